On the portal route, a successful screenshot is copied to the caller's path as it is, whatever image format the portal saved. If the portal delivers a JPEG, for example, the caller gets JPEG data under a path that is supposed to hold a PNG, and anything that trusts the name or the promised format is misled. When Qt can decode the portal's picture and it is not a PNG, the capture should leave a real PNG there, the right way up. PNG files, and files Qt cannot decode, should still arrive byte for byte.

The class comment says that a capture leaves its result as a PNG at the caller's path. In onPortalResponse(), that holds only if the portal happens to write PNG. When the response is 0 and the uri is a local file, the code removes whatever is at m_path and calls QFile::copy() on the portal's file. Nothing there looks at the content, so the format at m_path is the one the portal chose.

The callers start captures with ScreenCapture::newCapturePath(), which gives a name ending in .png, so they have every reason to treat the result as PNG. A consumer that derives the type from the suffix would probably label a JPEG as image/png, and a strict decoder could then reject it. The mismatch arises in this copy, so this is the right place to resolve it. Otherwise each caller would have to inspect the file for itself.

Take a response of 0 whose uri is file:///tmp/shot.jpg, with JPEG content. Today the file at m_path starts with the JPEG bytes FF D8, although its name ends in .png. With the new helper, placeAsPng(), QImageReader reports the format as "jpeg", the picture is decoded, and QImage::save() writes it with the "PNG" format, so the file starts with 89 50 4E 47. If the uri is file:///tmp/shot.png and the content is PNG, format() returns "png", the image stays null, and QFile::copy() runs as it does now.

I could decode and save every picture, which would need no format check. I prefer not to, because re-encoding a file that is already PNG costs time and can change its bytes or metadata for no gain. Choosing by the suffix of the portal's file would be cheaper still, but a suffix is no proof of content, and trusting suffixes is the very problem here. So I call setDecideFormatFromContent(true) and let the data decide. A JPEG that the portal has named shot.png is then converted too.

A file that Qt cannot decode needs a decision. It may be damaged, or it may use a format for which no image plugin is installed. read() then returns a null image, and I fall back to the plain copy. That is what such a file gets today, and a consumer with broader format support may still be able to use it. Dropping the file would make a successful capture look like a cancelled one, since end() emits finished either way. If the portal's file has already vanished, the copy fails and no file is left, again as now.

Orientation is the less obvious case. A JPEG can store its rotation as metadata beside the pixels, and QImageReader ignores that by default. Once the picture is re-encoded, the hint would probably be lost and the PNG would appear turned. setAutoTransform(true) applies the rotation while decoding, so the saved pixels are already upright. It has no effect on the copied files, because those are never decoded successfully.

QFile::remove() stays ahead of both outcomes. The copy needs it because QFile::copy() refuses to overwrite, and for the conversion it means that an older file cannot survive a failed save and pass for the new capture. I ignore the result of save(), just as the result of copy() is ignored today. Decoding happens on the calling thread, before end() announces the result. For one screenshot that should be a short delay, and it keeps the order in which callers see the file and then the signal. No signature or signal changes, and the class comment gains a sentence about the conversion.

A test should have a fake portal answer with a JPEG and check that the file at the requested path has the PNG format and the same dimensions. A second case should give that JPEG a .png name, to pin detection by content. Two more should compare bytes, one for a genuine PNG and one for a file of arbitrary text, so that neither is re-encoded or dropped. A JPEG with a rotation tag would cover the orientation step.

@@ -5,7 +5,8 @@
  * then ends either in end(), which clears m_active and emits finished with that path, or in
  * unavailable with m_active cleared. On the portal route, m_requestPath names the one Request
  * object whose Response signal is connected, so stopListening() must run before listening on
- * another path.
+ * another path. The portal chooses the format of the file it hands over: placeAsPng() converts a
+ * picture that Qt can decode and that is not a PNG yet, and copies any other file byte for byte.
  */
 #include "screencapture.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QUrl>
 #include <QUuid>
 
@@ -28,6 +31,30 @@
 const QString PortalService = u"org.freedesktop.portal.Desktop"_s;
 const QString PortalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString RequestInterface = u"org.freedesktop.portal.Request"_s;
+
+// Leaves the picture in the file source as a PNG at target, replacing any file already there. A
+// source that is a PNG already, or that Qt cannot decode, is copied unchanged.
+void placeAsPng(const QString &source, const QString &target)
+{
+    QImageReader reader(source);
+    // The suffix of the source proves nothing about its format, so only the content decides.
+    reader.setDecideFormatFromContent(true);
+    // A rotation kept as metadata is applied to the pixels, since the PNG would not carry it.
+    reader.setAutoTransform(true);
+
+    // The image stays null for a PNG, which needs no second encoding, and for a file that cannot
+    // be decoded.
+    QImage image;
+    if (reader.format() != "png")
+        image = reader.read();
+
+    // QFile::copy refuses to overwrite, so any file already at target is removed first.
+    QFile::remove(target);
+    if (image.isNull())
+        QFile::copy(source, target);
+    else
+        image.save(target, "PNG");
+}
 } // namespace
 
 // Only the exact name "xcb" selects the area selector, and any name starting with "wayland"
@@ -180,11 +207,8 @@
     // 0 = success, 1 = cancelled by the user, 2 = failed otherwise.
     if (response == 0) {
         const QUrl uri(results.value(u"uri"_s).toString());
-        if (uri.isLocalFile()) {
-            // QFile::copy refuses to overwrite, so any file already at m_path is removed first.
-            QFile::remove(m_path);
-            QFile::copy(uri.toLocalFile(), m_path);
-        }
+        if (uri.isLocalFile())
+            placeAsPng(uri.toLocalFile(), m_path);
     }
     // Cancellation and failure also arrive here, with no file copied.
     end();
